When the icon group compiled into the program is damaged, extract_large_icon answers exactly as it does for a program without an icon: success, with no icon and no word about why. A wrong header, a cut-off directory, an image range outside the data and an image that does not decode all look alike to the caller. Asking for the icon of such a program should fail with an invalid-data error whose text says what is wrong with the group. A missing program file, an empty group and a group that counts no images should still give no icon.

largest_image has one way to say that it found nothing: an empty Ref<GdkPixbuf>. It uses that answer when the header is not that of an icon group, when the directory runs past the data, when the chosen image lies outside the data and when gdk-pixbuf cannot decode it. It also uses it for a count of 0, which is a perfectly good way of holding no icon. extract_large_icon then turns every empty Ref into a successful result holding an empty optional, so damage and absence become the same answer.

The return type of extract_large_icon already has room for the difference. It is a Result around an optional NativeIcon, and the comment in app.hpp reserves the empty optional for a program file that holds no icon. A group whose bytes contradict themselves is a different case, and ErrorKind::invalid_data is described as a document or value that does not have the expected form. So the public signature can stay, and only the way the failure travels inside this file has to change.

I make largest_image return Result<Ref<GdkPixbuf>>. An empty Ref inside a successful result means that there is no icon, and an error means that the group is damaged. The alternative is to keep the empty Ref and write a warning where each check fails, but the caller would still be told that all is well and could not act on the failure. A small helper, damaged, builds the error, so that all the texts share one opening and one kind, and each check adds only its own finding.

The line between no icon and damaged needs care. An empty group probably belongs to an application built without icons, so it must not start to fail; I test for it before the size check, because 0 bytes are also fewer than 6. A count of 0 after a valid header leaves best_side at 0 and keeps giving no icon. A group of 1 to 5 bytes is neither of these: something is there, but it cannot hold a header, so it becomes an error. The missing program file is settled in extract_large_icon before the group is read, and that order stays.

Take a group of 22 bytes with a valid header that counts 2 entries and room for one entry only. At the second entry, entry is 22 and entry + 16 is 38, which is more than 22. Today that returns an empty Ref, and the caller receives a success without an icon. With the new check the caller receives invalid_data, and the text ends in "its header counts 2 directory entries, but its 22 bytes have room for 1". The loop index is the right number to print there, because it equals the count of entries that did fit.

A second example is a group of 100 bytes whose largest image has side 32, size 1000 and offset 22. The offset is inside the group, but 1000 is more than the 78 bytes that remain, so the present range check gives an empty Ref. The condition itself is right and stays as it is. The new text names the 32-pixel image, its 1000 bytes, the offset 22 and the end at 100, which is enough to find the bad directory entry in the icon file.

Decoding needs a little more, because gdk-pixbuf knows the cause and the present code passes nullptr for both GError arguments. I give the write a GError, and I give it to the close only when the write has not already set it: a GError must not be set twice, and the first failure is the one that explains the rest. The message is copied into a std::string before g_clear_error frees it. If both calls succeed and there is still no pixbuf, a fixed text stands in for the reason, so the error never ends in an empty explanation.

In extract_large_icon the error is passed on as it is, and an empty Ref still becomes the empty optional. The move of the reference into the shared_ptr does not change. What does change for callers is that a damaged group now arrives as an error, so a caller that treats every error of this call as fatal would notice. Since the function already returns a Result, callers probably handle the error branch, but this still has to be checked where the program asks for the icon at start-up.

Tests should pin both sides of the line. An empty group, a header with a count of 0 and a missing program file must give a successful result without an icon. A 4-byte group, a header of type 2, the 22-byte group above, an image range past the end and an image of meaningless bytes must each give invalid_data. For the first four the test can compare the numbers in the text; for the last it should check only the part before the reason, because gdk-pixbuf words and translates its own messages.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstring>
+#include <string>
 
 #include "app_backend.hpp"
 #include "main_thread.hpp"
@@ -19,17 +20,35 @@
   return value;
 }
 
-// The largest image of an icon group file (its directory says 0 for 256 pixels), decoded.
-Ref<GdkPixbuf> largest_image(std::span<const std::uint8_t> group) {
+// The error for an icon group that is there but damaged; `what` says what is wrong with it.
+std::unexpected<Error> damaged(const std::string& what) {
+  return fail(ErrorKind::invalid_data, "the program's icon group is damaged: " + what);
+}
+
+// The largest image of an icon group file (its directory says 0 for 256 pixels), decoded. Empty
+// when the group holds no image; a damaged group is an error.
+Result<Ref<GdkPixbuf>> largest_image(std::span<const std::uint8_t> group) {
+  if (group.empty()) return Ref<GdkPixbuf>{};
   // An icon group starts with a 6-byte header: a zero word, type 1 for icons, then the count of
   // 16-byte directory entries.
-  if (group.size() < 6 || read_le(group, 0, 2) != 0 || read_le(group, 2, 2) != 1) return {};
+  if (group.size() < 6) {
+    return damaged("its " + std::to_string(group.size()) + " bytes are too few for a header");
+  }
+  std::uint32_t zero = read_le(group, 0, 2);
+  std::uint32_t type = read_le(group, 2, 2);
+  if (zero != 0 || type != 1) {
+    return damaged("its header starts with " + std::to_string(zero) + " and " +
+                   std::to_string(type) + ", not with 0 and 1");
+  }
   std::size_t count = read_le(group, 4, 2);
   std::size_t best = 0, best_side = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * i;
     // A count that promises more entries than the data holds refuses the whole group.
-    if (entry + 16 > group.size()) return {};
+    if (entry + 16 > group.size()) {
+      return damaged("its header counts " + std::to_string(count) + " directory entries, but its " +
+                     std::to_string(group.size()) + " bytes have room for " + std::to_string(i));
+    }
     std::size_t side = group[entry] == 0 ? 256 : group[entry];
     if (side > best_side) {
       best_side = side;
@@ -37,17 +56,27 @@
     }
   }
   // Each entry's side is at least 1, so this holds only for a count of 0.
-  if (best_side == 0) return {};
+  if (best_side == 0) return Ref<GdkPixbuf>{};
   std::size_t size = read_le(group, best + 8, 4);
   std::size_t offset = read_le(group, best + 12, 4);
+  std::string name = "its " + std::to_string(best_side) + "-pixel image";
   // Bytes 8 and 12 of the entry give the image's length and offset within the group.
-  if (offset > group.size() || size > group.size() - offset) return {};
+  if (offset > group.size() || size > group.size() - offset) {
+    return damaged(name + " takes " + std::to_string(size) + " bytes from offset " +
+                   std::to_string(offset) + ", but the group ends at " +
+                   std::to_string(group.size()));
+  }
   Ref<GdkPixbufLoader> loader = adopt(gdk_pixbuf_loader_new());
-  bool written = gdk_pixbuf_loader_write(loader.get(), group.data() + offset, size, nullptr);
-  bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GError* problem = nullptr;
+  bool written = gdk_pixbuf_loader_write(loader.get(), group.data() + offset, size, &problem);
+  // The first failure is the one to report, and a GError must not be set twice.
+  bool closed = gdk_pixbuf_loader_close(loader.get(), problem ? nullptr : &problem);
+  std::string reason = problem ? problem->message : "the data gives no image";
+  g_clear_error(&problem);
   GdkPixbuf* image = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!image) return damaged(name + " cannot be decoded: " + reason);
   // The loader owns its pixbuf, so a reference of its own is taken before the loader goes.
-  return image ? adopt(static_cast<GdkPixbuf*>(g_object_ref(image))) : Ref<GdkPixbuf>{};
+  return adopt(static_cast<GdkPixbuf*>(g_object_ref(image)));
 }
 
 }  // namespace
@@ -57,9 +86,11 @@
   std::error_code error;
   // A missing or unreadable program file gives no icon, not an error.
   if (!std::filesystem::is_regular_file(program, error)) return std::optional<NativeIcon>();
-  Ref<GdkPixbuf> image = largest_image(context_.program_icon_group);
-  if (!image) return std::optional<NativeIcon>();
-  GdkPixbuf* raw = image.release();
+  Result<Ref<GdkPixbuf>> image = largest_image(context_.program_icon_group);
+  // A damaged icon group is an error; one without images gives no icon.
+  if (!image) return std::unexpected(image.error());
+  if (!*image) return std::optional<NativeIcon>();
+  GdkPixbuf* raw = image->release();
   // The reference moves into the shared_ptr, whose deleter drops it when the last NativeIcon copy
   // goes.
   return std::optional<NativeIcon>(NativeIcon{std::shared_ptr<const void>(
